A monthly report that runs over several printed pages is hard to read past its first page. Later pages start with bare day rows and no column titles, no page says whose report it is or where it falls in the sequence, and the totals footer can be cut in two. A merged area that crosses a page break is also drawn past the end of its page. Sheets of such a report should be readable on their own and easy to put back in order, in the preview, on the printer and in the PDF. Reports that fit one page must look as they do now.

The page split in `LayOutPrintReport` is purely arithmetical. It walks the rows, adds their heights, and starts a new range when the next row would pass `pageRows`. It never asks what kind of row it is cutting before. `PaintPrintPage` then starts at `top` 0 and paints exactly the rows of the range. A second page therefore opens with whatever row comes next, usually a day row of nine columns with nothing to say what they are.

The model already provides what I need to do better. `kPrintHeadingRows` is 6 and the grid is copied from that row on, so row 6 holds the column titles. `gridRows` says how far the grid copy reaches, with its header included, and `footerStart` says where the totals and signature lines begin. `workerName`, `month` and `year2` are there as well. Nothing has to be added to `PrintReport` or `PrintLayout`, which matters because other files use both.

Titles come first. `RepeatsTitles` is true when a page's first row lies below row 6 and still inside the grid copy. A page that starts in the heading reaches the titles in the ordinary way, and a page that holds only the footer has no columns to explain. With `gridRows` at 0 the condition can never hold. The layout and the painter both call this one function, because a layout that reserves no room for titles the painter then draws would push the last row off the page.

I consider storing a flag per page in `PrintLayout`, but that changes a struct the header declares, and the answer follows from the report and the page's first row anyway. I also reject copying the title row into the model at each break. The model has no page size, and its row numbers are tied to the grid by a fixed offset of 6.

Take a page that holds 800 grid pixels. The report has six heading rows totalling 100, a title row and 30 day rows of 35 each, and five footer rows of 20, so 1285 in all. Today the first page takes rows 0 to 25, as 100 plus 20 times 35 is exactly 800, and the second page opens at row 26 without titles. With the new split, 18 pixels go to a foot line, which leaves 782. The first page takes rows 0 to 24. The second opens with the titles, then rows 25 to 41, and uses 555 pixels.

The foot line answers the question of whose sheet this is. `PaintPrintReports` takes a vector of reports and prints them one after another, so the second pages of several workers can lie in one pile with nothing to tell them apart. Each page of a longer report gets the worker's name on the right, "2 / 3" in the middle and the month as mm/yy on the left. The count is per report, since `PaintPrintPage` takes it from that report's own layout.

I put the foot line on the first page too, although the heading already names the worker there. A stack that starts at "1 / 2" is easier to check than one whose numbering begins on the second sheet. A report with a single page gets no line and gives up no height for it. `LayOutPrintReport` tests the whole height against the full page first and only calls `SplitRows` when that fails. The scale choice just above stays as it is, so a report shrunk onto one page under `kShrinkToOnePage` still has one range. The existing tolerance of 1e-6 still covers rounding there, now under the name `kRoundingSlack`.

Next, the footer. With 41 grid rows in the same example, today's ranges are 0 to 25, 26 to 49 and 50 to 51. The footer starts at row 47, so its last two rows stand alone on a third sheet. `BlockStart` treats the footer as one block and moves a break that would fall inside it up to its first row. In this case the new ranges are 0 to 24, 25 to 45 and 46 to 51, so the footer is whole and sits under the last day row with the titles above it.

This has a price. With 40 grid rows the footer just fits on the second page today, with 800 pixels used. With the repeated titles and the foot line taken off, it moves to a third page of its own. I accept that, because totals and signatures belong together and a sheet with the worker's name on it is still usable. Both the page count in `PrintLayout` and the height of the preview picture can therefore grow for long reports.

Merged areas get the same treatment, since a text that spans rows reads badly in two halves. `BlockStart` looks at each row from the break up to the earliest start found so far, because a row inside one merge can also hold another that began higher up. A block longer than a page still has to be cut. The break only moves when the block starts after the page's first row, so each page keeps at least one row and the loop always advances.

That remaining cut shows a flaw in `CellRect`. It bounds a merge's height by the number of rows in the layout, not by the rows of the page, so on the page where a long merge begins the rectangle runs on past the last row. With a foot line there it would also paint over that. I pass the end of the painted range and stop there. For the repeated title row the range is a single row, so its rectangles cannot reach down over the days below.

Painting titles and page rows wants the same loop, so it becomes `PaintRows`, which takes a range and a top edge and returns the bottom edge. The rule for merges moves with it unchanged: painted once from the first cell, or from the range's first row when the merge began earlier. For the foot line I split the text part of `PaintCell` into `PaintText`. The line then gets the same font, the same shrinking of a text wider than its space and the same direction rules as a cell. `PaintCell` keeps the order of fill, border and text.

The foot line's position comes from `target.height() / layout.scale`, measured in grid pixels inside the painter's scale. That is right only if the layout was made for the same page size, which `PaintPrintPage` already requires. One limit remains: a single row taller than the room still overflows, as it does now, and could run over the foot line. Row heights from the font are far below a page, so I leave that alone.

Tests should pin down a few things. A report that fits one page keeps the single range from 0 to `RowCount()`. For a long one, the ranges follow each other without gaps, and on every page the row heights plus repeated titles stay within the page height less the foot line. No break falls inside a footer that fits a page. On the preview picture, the top of the second page should carry the shade of the title row. Any existing check on the page count of a long report still has to be looked at, though one about contiguous ranges that fit the page should hold as it stands.

@@ -1,6 +1,8 @@
 /*
  * Lays a print report out in grid pixels (column edges, row heights), picks one scale for the
  * page, splits the rows into page ranges, then paints each page cell by cell with QPainter.
+ * A report of several pages shows its column titles again on each further page of the grid, and
+ * every page of it ends with a foot line: worker, page number and month.
  * PaintPrintPage reads only what LayOutPrintReport produced, so a layout must be made for the same
  * report and page size first. PaintPrintReports lays out and paints each report on a paged device;
  * PreviewPicture lays the same report out inside A4-shaped pages of a given pixel width and stacks
@@ -30,6 +32,11 @@
 // A report only a little longer than the page is shrunk onto it rather than
 // spread over two pages.
 constexpr double kShrinkToOnePage = 0.8;
+// The foot line of a report of several pages, in grid pixels and points.
+constexpr double kFootLineHeight = 18;
+constexpr int kFootLinePoints = 8;
+// Absorbs rounding when row heights are compared with the page height.
+constexpr double kRoundingSlack = 1e-6;
 // Height over width of an A4 sheet: a 912-pixel-wide preview page is 912 × 297 / 210 = 1289.8,
 // rounded to 1290 pixels tall.
 constexpr double kA4Ratio = 297.0 / 210.0;
@@ -57,9 +64,55 @@
   return std::max(kMinRowHeight, std::ceil(points * kPixelsPerPoint * kRowPerFontPixel));
 }
 
+// A page that starts inside the grid copy, below its column titles, shows the titles again. One
+// that starts in the heading reaches them anyway, and one that starts in the footer needs none.
+bool RepeatsTitles(const PrintReport& report, int first) {
+  return first > kPrintHeadingRows && first < kPrintHeadingRows + report.gridRows;
+}
+
+// The first row of the block that holds `row`: the footer is one block, and so are rows tied
+// together by merged areas. Any other row is a block of its own.
+int BlockStart(const PrintReport& report, int row) {
+  int start = row;
+  if (report.footerStart >= 0) start = std::min(row, report.footerStart);
+  // `start` may move up during the loop: a row of the block can hold a merge that began higher.
+  for (int r = row; r >= start; --r) {
+    for (int c = 0; c < kGridColumns; ++c) {
+      if (const CellMerge* merge = report.MergeAt(r, c)) start = std::min(start, merge->row);
+    }
+  }
+  return start;
+}
+
+// The page ranges of a report too long for one page; `room` is the height, in grid pixels, that a
+// page has for its rows and repeated titles.
+std::vector<std::pair<int, int>> SplitRows(const PrintReport& report, const std::vector<double>& rowHeight,
+                                           double room) {
+  const int rows = report.RowCount();
+  std::vector<std::pair<int, int>> pages;
+  int first = 0;
+  while (first < rows) {
+    double used = RepeatsTitles(report, first) ? rowHeight[size_t(kPrintHeadingRows)] : 0;
+    int end = first;
+    // The first row is taken unasked, so a row taller than the page gets a page of its own.
+    while (end < rows && (end == first || used + rowHeight[size_t(end)] <= room + kRoundingSlack)) {
+      used += rowHeight[size_t(end)];
+      ++end;
+    }
+    // A block moves to the next page whole, unless it fills this page from the top already.
+    if (end < rows) {
+      const int start = BlockStart(report, end);
+      if (start > first) end = start;
+    }
+    pages.emplace_back(first, end);
+    first = end;
+  }
+  return pages;
+}
+
 // The cell's rectangle, its merge included (a merge wider than the table
-// reaches to the last column).
-QRectF CellRect(const PrintLayout& layout, const CellMerge* merge, int row, int col, double top) {
+// reaches to the last column, one longer than the page to row `end`).
+QRectF CellRect(const PrintLayout& layout, const CellMerge* merge, int row, int col, int end, double top) {
   // Without a merge the rectangle is one column and one row; a merge spans its own columns and
   // rows from its origin, its right edge capped at kGridColumns.
   int c0 = col, c1 = col + 1, r1 = row + 1;
@@ -70,23 +123,15 @@
   }
   double height = 0;
   // Heights are summed from `row`, not from the merge's first row, so a merge carried over from
-  // the page before covers only its remaining rows; rows beyond the layout are not counted.
-  for (int r = row; r < r1 && r < int(layout.rowHeight.size()); ++r) height += layout.rowHeight[size_t(r)];
+  // the page before covers only its remaining rows; rows from `end` on are not counted.
+  for (int r = row; r < r1 && r < end; ++r) height += layout.rowHeight[size_t(r)];
   // Columns run from the left: column 0 is the left-most, as on the printed page.
   return QRectF(layout.columnX[size_t(c0)], top, layout.columnX[size_t(c1)] - layout.columnX[size_t(c0)], height);
 }
 
-void PaintCell(QPainter& painter, const PrintReport& report, int row, int col, const QRectF& rect, bool printing) {
-  const PrintLook look = PrintCellLook(report, row, col, printing);
-  // Fill, then border, then text, so the text stays on top of the fill.
-  if (look.background) painter.fillRect(rect, Colour(*look.background));
-  if (look.borders) {
-    painter.setPen(QPen(QColor(96, 96, 96), 0.5));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(rect);
-  }
-  const QString text = Q(report.Text(row, col));
-  // Blank text, or a cell under 2 pixels tall, gets only its fill and border.
+// One line of text in `rect`, with the font, colour, direction and alignment of `look`.
+void PaintText(QPainter& painter, const PrintLook& look, const QString& text, const QRectF& rect) {
+  // Blank text, or a rectangle under 2 pixels tall, paints nothing.
   if (text.trimmed().isEmpty() || rect.height() < 2) return;
 
   QFont font = CellFont(look);
@@ -114,6 +159,51 @@
   painter.drawText(rect.adjusted(kCellPadding, 0, -kCellPadding, 0), text, option);
 }
 
+void PaintCell(QPainter& painter, const PrintReport& report, int row, int col, const QRectF& rect, bool printing) {
+  const PrintLook look = PrintCellLook(report, row, col, printing);
+  // Fill, then border, then text, so the text stays on top of the fill.
+  if (look.background) painter.fillRect(rect, Colour(*look.background));
+  if (look.borders) {
+    painter.setPen(QPen(QColor(96, 96, 96), 0.5));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(rect);
+  }
+  PaintText(painter, look, Q(report.Text(row, col)), rect);
+}
+
+// Paints rows [first, end) from `top` downwards and returns their bottom edge.
+double PaintRows(QPainter& painter, const PrintReport& report, const PrintLayout& layout, int first, int end,
+                 double top, bool printing) {
+  for (int r = first; r < end; ++r) {
+    for (int c = 0; c < kGridColumns; ++c) {
+      const CellMerge* merge = report.MergeAt(r, c);
+      // A merged area is painted once, from its first cell (or from row
+      // `first` when it began above that row).
+      if (merge && (merge->col != c || (merge->row != r && r != first))) continue;
+      PaintCell(painter, report, merge ? merge->row : r, merge ? merge->col : c,
+                CellRect(layout, merge, r, c, end, top), printing);
+    }
+    top += layout.rowHeight[size_t(r)];
+  }
+  return top;
+}
+
+// The foot line, by which loose sheets are told apart and put in order: the worker on the right,
+// the page number in the middle, the month on the left.
+void PaintFootLine(QPainter& painter, const PrintReport& report, int index, int pages, const QRectF& rect) {
+  const double third = rect.width() / 3;
+  const QRectF left(rect.left(), rect.top(), third, rect.height());
+  PrintLook look;
+  look.points = kFootLinePoints;
+  // By default right-to-left text aligns right and left-to-right text is centred.
+  PaintText(painter, look, Q(report.workerName), left.translated(2 * third, 0));
+  look.leftToRight = true;
+  PaintText(painter, look, QString("%1 / %2").arg(index + 1).arg(pages), left.translated(third, 0));
+  look.align = PrintAlign::Left;
+  const QLatin1Char zero('0');
+  PaintText(painter, look, QString("%1/%2").arg(report.month, 2, 10, zero).arg(report.year2, 2, 10, zero), left);
+}
+
 }  // namespace
 
 PrintLayout LayOutPrintReport(const PrintReport& report, QSizeF page) {
@@ -136,24 +226,14 @@
   // 1.7; at 1.5 the scale stays 2.0 and the rows spill over.
   if (byHeight < byWidth && byHeight >= kShrinkToOnePage * byWidth) layout.scale = byHeight;
 
-  // Rows onto pages.
+  // Rows onto pages. A report that fits has one page and no foot line; without rows that page is
+  // empty. A longer one gives up the height of the foot line on every page.
   const double pageRows = page.height() / layout.scale;
-  int first = 0;
-  double used = 0;
-  for (int r = 0; r < report.RowCount(); ++r) {
-    const double h = layout.rowHeight[size_t(r)];
-    // A row opens a new page when it would overflow the page height in grid pixels (1e-6 absorbs
-    // rounding); r > first keeps at least one row per page, so a row taller than the page gets a
-    // page of its own.
-    if (r > first && used + h > pageRows + 1e-6) {
-      layout.pages.emplace_back(first, r);
-      first = r;
-      used = 0;
-    }
-    used += h;
-  }
-  // The last range is always added, so a report without rows still has one empty page.
-  layout.pages.emplace_back(first, report.RowCount());
+  if (total <= pageRows + kRoundingSlack) {
+    layout.pages.emplace_back(0, report.RowCount());
+  } else {
+    layout.pages = SplitRows(report, layout.rowHeight, pageRows - kFootLineHeight);
+  }
   return layout;
 }
 
@@ -173,16 +253,15 @@
   painter.setRenderHint(QPainter::TextAntialiasing, true);
 
   double top = 0;
-  for (int r = first; r < end; ++r) {
-    for (int c = 0; c < kGridColumns; ++c) {
-      const CellMerge* merge = report.MergeAt(r, c);
-      // A merged area is painted once, from its first cell (or from the
-      // page's first row when it began on the page before).
-      if (merge && (merge->col != c || (merge->row != r && r != first))) continue;
-      PaintCell(painter, report, merge ? merge->row : r, merge ? merge->col : c,
-                CellRect(layout, merge, r, c, top), printing);
-    }
-    top += layout.rowHeight[size_t(r)];
+  if (RepeatsTitles(report, first)) {
+    top = PaintRows(painter, report, layout, kPrintHeadingRows, kPrintHeadingRows + 1, top, printing);
+  }
+  PaintRows(painter, report, layout, first, end, top, printing);
+  const int pages = int(layout.pages.size());
+  if (pages > 1) {
+    // At the very bottom of the page, in the height the layout kept free for it.
+    const double foot = target.height() / layout.scale - kFootLineHeight;
+    PaintFootLine(painter, report, index, pages, QRectF(0, foot, layout.Width(), kFootLineHeight));
   }
   painter.restore();
 }
@@ -191,7 +270,8 @@
   QPainter painter;
   // One painter serves every page; if it cannot begin, nothing is drawn and the answer is false.
   if (!painter.begin(&device)) return false;
-  // Each report is laid out for the whole device area in the device's own units.
+  // Each report is laid out for the whole device area in the device's own units, and its foot lines
+  // count its own pages only.
   const QRectF target(0, 0, device.width(), device.height());
   bool firstPage = true;
   for (const PrintReport& report : reports) {
